The link tests have no case where the module's adapter is pulled while a configuration read waits for its answer. Please cover it. The read should come back empty, connectionLost() should be signalled once, and the next command should be refused, because users do unplug cables mid-read.

The slots around this place cover a second command during a busy link, a closed port and a command split across writes. None of these names a line that disappears while an answer is outstanding. Module promises specific behaviour for that: a device closed by anyone but the tool is a line that went away, connectionLost() is emitted, the port is closed, and the waiting exchange returns as unanswered right after the signal. A regression in that path would leave the window believing it still has a module, so I want a case that states the promise directly.

I use EmulatedModule rather than EmulatorProcess. Its onCommand() runs an action when the emulator takes a named command, before it answers, so pulling the plug there always hits the read while it waits. Stopping a separate process from a timer would depend on how busy the machine is, and the image could win the race. The hook is set after connect() and is tied to the first "A", so the connection's probe is answered normally.

With the line intact, the emulator takes the commands 69 and 41 and the read would return the image. With the plug pulled on 41, I expect readConfiguration() to return an empty array, the connectionLost() spy to hold one emission, and the last log entry to have the outcome LineLost. LineLost matters because an empty result alone would also fit a module that merely stayed silent, which the log calls Unanswered.

Afterwards the module must be neither connected nor busy, and a further probe() must return false. Comparing the emulator's command log with exactly 69 and 41 at the end shows that this probe never reached it. I do not check how quickly the read ends, because an upper limit on elapsed time could fail on a slow machine. Only test code is needed, since the behaviour is already promised by Module.

@@ -81,6 +81,7 @@
     void lateAnswerDoesNotSpoilNextCommand();
     void secondCommandRefusedWhileBusy();
     void closedPortRefusesEveryCommand();
+    void lineGoneEndsWaitingRead();
     void commandSplitAcrossWritesIsUnderstood();
     void logHasEveryExchangeInOrder();
     void logNeverShowsTheCodes_data();
@@ -431,6 +432,26 @@
     QVERIFY(!module.isBusy());
 }
 
+// The adapter is pulled once the module has the read, before it answers.
+void TestModuleProtocol::lineGoneEndsWaitingRead()
+{
+    EmulatedModule emulated;
+    Module module;
+    module.setPeriodForTests(InProcessPeriod);
+    QVERIFY(emulated.connect(module));
+    emulated.onCommand(QStringLiteral("A"), 1, [&emulated] { emulated.pullPlug(); });
+    QSignalSpy lost(&module, &Module::connectionLost);
+
+    QVERIFY(module.readConfiguration().isEmpty());
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(module.log()->entries().last().outcome, LinkLog::Outcome::LineLost);
+    QVERIFY(!module.isConnected());
+    QVERIFY(!module.isBusy());
+    // Refused, and nothing of it went out.
+    QVERIFY(!module.probe());
+    QCOMPARE(emulated.emulator().commandLog(), QStringList({"69", "41"}));
+}
+
 void TestModuleProtocol::commandSplitAcrossWritesIsUnderstood()
 {
     EmulatorProcess emulator;
